The Commands test fixture sets the four Host switches it uses, the global settings and the shared sample to known values before a test, but leaves them as the test left them afterwards. The main window handles also survive when an early ASSERT fails. Each test should hand this shared state back in its known condition, even after a fatal failure, so that later tests in the same process are not misled.

The fixture protects its own tests but not the ones that follow. `SetUp` resets the settings, clears the shared sample and sets `testMode`, `ignoreSyntaxErrors`, `keepWindow` and `echoCommands`, whereas `TearDown` only removes the MMPM query. The state is process-wide, so whatever a test changes stays in place until another `Commands` test starts. If the next test belongs to a different fixture, it inherits the leftovers. The comment in `SetUp` already names the danger: with `testMode` left on, later commands succeed without changing any setting.

`UpdateWindowsRefreshesTheMainWindowUnlessTesting` shows both halves of the problem. It sets `TheHost().testMode = true` and never turns it off, so even a passing run ends with `testMode` true. It also registers the handles 7 and 8 and clears them only after two `ASSERT_EQ` calls on `Run`. If the first command returned 2052, say, instead of 0, the function would return at that ASSERT, `pm::SetMainWindows(0, 0)` would not run, and 7 and 8 would remain registered. The existing comment guards against a failed ASSERT in the message checks, but it overlooks the two ASSERTs above it. With the new lines, the passing run ends with `testMode` false, and the failing run ends with both handles at 0.

The cure is one static function, `RestoreSharedState`, called from both `SetUp` and `TearDown`. GoogleTest still runs `TearDown` after a fatal failure in the test body, which a statement inside that body cannot match. Resetting only `testMode` at the end of this test would have the same hole as the handle cleanup, and each new test would have to remember it. I keep the call in `SetUp` as well, because an unrelated fixture that ran earlier may have left its own values behind. Sharing one function also keeps the two lists of values from drifting apart.

The values do not change: the settings are still reset and then given `kDefaultStatus`, and `echoCommands` still goes back to true while the other three switches become false. The main window handles are new to the list, so every test in this fixture now also starts with them at 0. In `TearDown` the query is removed first, since it holds a pointer to the fixture. The scripted window system is a member of the fixture, so it still exists while `TearDown` runs, and its recorded messages can be read as before.

The checks on the refresh message stay as they are: one message, to handle 8, sent and not posted. Clearing the handles later cannot affect them, because no further command runs between the second `Run` and the call to `ws.Messages()`. What deserves confirming is that the whole test program passes in shuffled order, with other fixtures running directly after this one. A test elsewhere that leans on leftovers from here is improbable, but such a run would expose it.

@@ -17,18 +17,28 @@
 // Sends command strings through DispatchCommand and checks the returned code, the result text and
 // the state left behind. Most error cases are tables that ExpectRows feeds through Run, while the
 // tests of effects read the Host switches, the global settings or the recorded window messages.
-// The Host and the settings are shared by the whole process, so SetUp puts them back to known
-// values before each test. On success the result is the length of the command in characters; on
-// failure it is normally an error message.
+// The Host, settings, sample and main window handles are shared by the whole process, so they are
+// put back to known values before and after each test. On success the result is the length of the
+// command in characters; on failure it is normally an error message.
 class Commands : public ::testing::Test {
  public:
   void SetUp() override {
+    RestoreSharedState();
+    // The query reads the member at call time, so a test can change the answer halfway by setting
+    // mmpmLoaded.
+    SetMmpmLoadedQuery([this] { return mmpmLoaded; });
+  }
+  // Runs after a failed ASSERT too, so tests of other fixtures never see what a test here left.
+  void TearDown() override {
+    // The query holds a pointer to this fixture, so it has to go before the fixture is destroyed.
+    SetMmpmLoadedQuery(nullptr);
+    RestoreSharedState();
+  }
+  static void RestoreSharedState() {
     settings::Global().Reset();
     settings::Global().status = settings::kDefaultStatus;
     sample::Clear(sample::Shared());
-    // The query reads the member at call time, so a test can change the answer halfway by setting
-    // mmpmLoaded.
-    SetMmpmLoadedQuery([this] { return mmpmLoaded; });
+    pm::SetMainWindows(0, 0);
     // These switches persist between tests. A testMode left on, for instance, would make later
     // commands succeed without changing any setting.
     Host& h = TheHost();
@@ -37,8 +47,6 @@
     h.keepWindow = false;
     h.echoCommands = true;
   }
-  // The query holds a pointer to this fixture, so it has to go before the fixture is destroyed.
-  void TearDown() override { SetMmpmLoadedQuery(nullptr); }
   // The length travels separately from the text, so an embedded NUL does not shorten what the
   // dispatcher is told it received.
   int Run(const std::string& cmd, std::string& result) {
@@ -145,9 +153,8 @@
   ASSERT_EQ(Run("VARNEK UPDATEWINDOWS", r), 0);
   TheHost().testMode = true;
   ASSERT_EQ(Run("VARNEK UPDATEWINDOWS", r), 0);
-  // The handles are global, so they are cleared before the message checks, where a failed ASSERT
-  // would leave the test early.
-  pm::SetMainWindows(0, 0);
+  // The handles and testMode are global. TearDown puts them back, also when one of the ASSERTs
+  // in this test ends it early.
   auto msgs = ws.Messages();
   // The command ran twice, but the run in test mode must add no message. The one that remains is
   // sent, not posted.
